Make failures in the function point document clean and understandable. If reading the default weights or the language table from the defaults profile throws during a reset, the document has already lost its description data and its counts, and the exception does not say what was being read or from which file. Such a failure should leave the existing document as it was, and the error should name the table, the profile and the cause. Running out of memory should still surface as std::bad_alloc. Asking for the subtotal of a function type that does not exist should raise std::out_of_range naming the value, not read past the counts.

ResetToDefaults does its work in an order that only suits success. It first calls cModelDoc::ResetToDefaults, then opens the profile scope, and then asks the memo for the tables. When the memo has to load them, the lambda assigns an empty FunctionCounts to counts_ of the live document and runs LoadWeights and ReadLanguages on that same document. If either call throws, the base part is already reset and counts_ holds whatever the loaders had reached. The lines that would put the remaining members in order never run.

For a document under construction this does no harm, because the exception leaves the constructor and no object remains. ResetToDefaults is a public virtual function, however, and the Initialize command of cModelDoc probably calls it on a document the user has been working on. In that case a failed read costs the user the old content without delivering the defaults. An operation that replaces everything should either finish or leave things as they were.

The second half of the problem is the message. An exception that starts deep inside a loader carries only its own text, for example a container's complaint about an index or a file system error. Nothing in the lambda adds that the default weights or the default languages were being read, or which profile was in use. That matters here, because cAppContext lets the defaults come either from a named profile or from the shipped one with the user's copy in front, so the path is the first thing somebody has to know.

TypeSubtotal has a related gap. It computes FunctionCellIndex from its argument and uses operator[] on counts_, which checks nothing. The enumeration contains kFunctionTypeCount as an ordinary enumerator, and the engine test already casts a loop integer to FunctionType to call this function, so an off-by-one is easy to write. The header's own accessors such as GetFunctionCount go through at(), which throws std::out_of_range. TypeSubtotal should fail in the same way instead of having undefined behaviour.

For the reset, I want all the reading done before the document changes. The difficulty is that LoadWeights and ReadLanguages are member functions that fill the object they run on, and I cannot give them a different target without changing their declarations. The class does offer an explicit copy constructor, described as the same model under a new identity. Inside the memo's loader I can therefore make a scratch copy, clear its counts and run both loaders on it. If one of them throws, the scratch object is destroyed and the real document has not been touched.

The alternative that the present code suggests is to save counts_, languages_ and selectedLanguage_ and put them back in a catch block. That needs a list of every member the loaders may touch, and the list goes stale as soon as a loader touches one more. It also does not bring back the description data, because the base reset has already cleared it before the loaders run. The scratch copy needs no such list. It costs one document copy each time the memo really loads, which is once while the profile stays unchanged, so the price is negligible.

The call to cModelDoc::ResetToDefaults then has to move behind the read, but it stays ahead of the assignments to the function point members, so the base is still reset before the model data. The base reset now runs inside the profile scope. Scopes on the same path nest, so that should be harmless even if the base reads the defaults profile itself. I still have to check that the base reset does not report anything whose order relative to the loaders' messages matters.

Moving that call also puts more work between the memo lookup and the use of its result. Get returns a reference into a static memo that documents on several threads share. I take the tables by value straight away, so the base reset does not run while the function depends on that reference. The copy is 15 small cells and one shared_ptr, so documents reset from the same tables still share one language table.

For the message, I wrap each loader call in a small helper, ReadDefaultsPart, which catches std::exception and throws a std::runtime_error naming the part, the profile and the original what() text. It uses std::throw_with_nested, so the first exception can still be reached by code that wants its type. Wrapping the two calls separately is deliberate: a single wrapper around both could not say whether the weights or the language table failed.

std::bad_alloc is the one exception that passes through unchanged. It says nothing about the profile, building a longer string while memory is short is a poor idea, and existing code may well catch that type specifically. Any other standard exception from the loaders now arrives as a std::runtime_error, which a caller catching std::exception handles as before. A handler for a narrower type would notice the difference, so the helper's comment states the rule.

Take a document titled "Billing" whose first cell has count 10, with a defaults profile at /tmp/defaults.ini, and suppose ReadLanguages throws an exception with the text "read error". Under the present lines the base has been reset, the count of 10 has been wiped by the empty FunctionCounts, and the caller sees only "read error". Under the new lines the title and the count of 10 are still there, and the text is: Cannot read the default language table from the profile "/tmp/defaults.ini": read error.

For the subtotal, take TypeSubtotal(kFunctionTypeCount). The enumerator has the value 5, so FunctionCellIndex gives 15, 16 and 17, while the 15 cells end at index 14. The present loop reads three cells that do not exist and returns an arbitrary sum or crashes. The new check runs before the loop and throws std::out_of_range with the text "Function type 5 is outside 0..4". For the types 0 to 4 the loop runs as it does today, so counts 4, 2 and 1 with weights 3, 4 and 6 still give 26.

The memo needs no change for the failure case. Get assigns its value from the loader's result and records the path and generation only afterwards, so a loader that throws leaves nothing new marked as valid, and the next reset tries the read again. The successful path ends with the same weights and table as before. The language still goes back to cLanguage(), although the scratch copy now absorbs whatever ReadLanguages selects. The comments that describe the loaders as running on this document have to be rewritten, as does the summary at the top.

A test for the reset needs a loader that throws, and a test platform that throws when an invalid profile entry is reported is probably the simplest way to get one. It should fill a document, make the reset fail, and check that title, counts, ratings and language are unchanged, that the message contains the profile path, and that a reset after the profile is repaired succeeds. A second case should throw std::bad_alloc and expect exactly that type. For TypeSubtotal, kFunctionTypeCount should throw std::out_of_range, while kExternalInquiry, the last real type, still returns its sum.

@@ -5,12 +5,17 @@
  * the sensitivity type. The adjusted figure scales it by the value adjustment factor from the
  * ratings and may widen it again, and source lines scale that by the selected language's
  * multiplier. ResetToDefaults takes the weights and the language table from the defaults profile
- * through a shared memo.
+ * through a shared memo. It reads both before it changes the document, so a read that fails leaves
+ * the document as it was; the exception names the table, the profile and the cause.
  */
 #include "functionpoint/cFunctionPointDoc.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "framework/cProfileFileScope.h"
 #include "framework/cProfileMemo.h"
@@ -48,18 +53,46 @@
     return (percentage < 0 || percentage > 100) ? 0 : percentage;
 }
 
+// Throws std::out_of_range, as the checked accessors of the counts do, for a number that is not
+// one of the function types. kFunctionTypeCount itself is such a number.
+void RequireFunctionType(FunctionType type) {
+    const int number = static_cast<int>(type);
+    if (number >= 0 && number < kFunctionTypeCount) return;
+    throw std::out_of_range("Function type " + std::to_string(number) + " is outside 0.." +
+                            std::to_string(kFunctionTypeCount - 1));
+}
+
+// Runs one read of the defaults profile. A failure comes out as a std::runtime_error that names
+// the part, the profile and the cause, with the first exception nested in it. Running out of
+// memory says nothing about the profile and is passed on unchanged.
+template <class Reader>
+void ReadDefaultsPart(const char* part, const std::string& profile, const Reader& read) {
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error("Cannot read the default " + std::string(part) +
+                                                  " from the profile \"" + profile +
+                                                  "\": " + cause.what()));
+    }
+}
+
 }  // namespace
 
 cFunctionPointDoc::cFunctionPointDoc(cAppContext& context)
     : cModelDoc(context, DocumentKind::FunctionPoint) {
     // A new document starts from the defaults profile's weights and languages, not from empty
-    // counts.
+    // counts. When they cannot be read, the exception leaves the constructor: there is no
+    // document without its defaults.
     ResetToDefaults();
 }
 
 // --- Figures -----------------------------------------------------------------------
 
 std::uint64_t cFunctionPointDoc::TypeSubtotal(FunctionType type) const {
+    // The cells are indexed unchecked below, so a type outside the table is refused first.
+    RequireFunctionType(type);
     // Example: counts 4, 2 and 1 with weights 3, 4 and 6 give 12 + 8 + 6 = 26.
     std::uint64_t subtotal = 0;
     for (int complexity = 0; complexity < kFunctionComplexityCount; ++complexity) {
@@ -183,30 +216,35 @@
 }
 
 void cFunctionPointDoc::ResetToDefaults() {
-    // The base document is reset before the function point data.
-    cModelDoc::ResetToDefaults();
     struct DefaultTables {
         FunctionCounts weights{};
         std::shared_ptr<const cLanguageTable> languages;
     };
-    // The lambda builds the tables by running LoadWeights and ReadLanguages on this document,
-    // which is why it clears counts_ first. Whatever those calls leave is then overwritten from
-    // the returned tables.
+    // The tables are read before anything in this document changes, so a read that throws leaves
+    // the document as it was. The memo keeps nothing of a failed read; the next reset tries again.
     static cProfileMemo<DefaultTables> defaults;
     // The scope is opened on the defaults profile before any of it is read.
     cProfileFileScope scope(DefaultsProfile());
-    const DefaultTables& tables = defaults.Get(DefaultsProfile(), [this] {
-        counts_ = FunctionCounts{};
-        LoadWeights();
-        ReadLanguages("");
+    // The tables are copied out of the memo at once, as the base reset runs before they are used.
+    const DefaultTables tables = defaults.Get(DefaultsProfile(), [this] {
+        // LoadWeights and ReadLanguages fill the document they run on. They run on a scratch copy,
+        // which is simply dropped when one of them throws.
+        cFunctionPointDoc scratch(*this);
+        scratch.counts_ = FunctionCounts{};
+        ReadDefaultsPart("function point weights", DefaultsProfile(),
+                         [&scratch] { scratch.LoadWeights(); });
+        ReadDefaultsPart("language table", DefaultsProfile(),
+                         [&scratch] { scratch.ReadLanguages(""); });
         // The table is captured as a shared_ptr, so documents reset from the same tables share one
         // table.
-        return DefaultTables{counts_, languages_};
+        return DefaultTables{scratch.counts_, scratch.languages_};
     });
+    // The base document is reset before the function point data.
+    cModelDoc::ResetToDefaults();
     counts_ = tables.weights;
     languages_ = tables.languages;
-    // The language, ratings, sensitivity and uncertainty are reset after the tables, which
-    // overrides any language that ReadLanguages selected.
+    // The language, ratings, sensitivity and uncertainty do not come from the profile. A language
+    // that ReadLanguages selected stayed in the scratch copy.
     selectedLanguage_ = cLanguage();
     ratings_ = Ratings{};
     sensitivity_ = FpSensitivitySettings{};
